The rubber band tests mostly follow a single drag. They do not check the second completed rectangle, that completed rectangles stay undrawn, the polygon's state after its rubber point is dropped, or how a polygon resumes or restarts. The main view reuses its bands from drag to drag, so a regression there would go unnoticed. Please extend the tests to cover all four drag directions, completed rectangles while drawing, a drag starting at the origin, and polygons that are dropped, continued, cleared and drawn with few points. Existing checks must stay at least as strict.

The bands are objects that live longer than one drag. CSelectRect keeps a current rectangle next to a list of completed ones, and CSelectPoly keeps its fixed points and a state while a rubber point comes and goes. The tests look at these objects mostly within one drag, so I want them to pin what one drag leaves behind for the next. This is purely a matter of coverage: the classes behave as their headers describe, and nothing in them has to change.

The completed list is the first weak spot. After two calls of AddCompleted, the test asserts that the size is 2 and compares only element 0 with 50,40,10,60. The second drag, from (1,2) to (3,4), is therefore counted but never read. If AddCompleted stored the second entry as 1,2,1,2, the size would still be 2 and element 0 would still match, so the present checks would pass.

I prefer to compare the whole list at once. With an overload of Texts for rectangles, the expectation becomes 50,40,10,60 followed by 1,2,3,4, and the wrong entry 1,2,1,2 fails with both lists in the message. After RemoveLast, the expected list is the single text 50,40,10,60. Each comparison covers the length as well as the contents, so the separate size assertions and the index access can go without loosening anything.

An overload suits this better than a new helper name or a chain of index checks. The file already formats points through Texts and one rectangle through Text, so the rectangle version only loops over the list and reuses Text. The element types differ, so overload resolution between the POINT and RECT vectors is unambiguous. It also avoids indexing into a list whose length has just turned out to be wrong.

The second gap is the direction of a drag. The existing calls to SetCurrent go from (50,40) to (10,60) and from (50,60) to (10,40), so in both of them the press has the larger x. I want all four ways across the same two corners. The corners (-10,-20) and (30,40) also place part of the rectangle at negative coordinates, where a comparison that mishandled signs would show itself.

For these four drags the current rectangle must always read -10,-20,30,40, because SetCurrent takes the smaller x and y as left and top. The completed list is different: AddCompleted keeps the press and release points as passed. The drag from (30,-20) to (-10,40) therefore stays 30,-20,-10,40 there. Checking both in one loop shows the contrast directly, and the final list comparison also fixes the order, oldest first.

Drawing is the third gap. The test that runs the rectangle and the ellipse through the same CSelectRect calls never stores a completed drag before it draws. If Draw also painted the completed list, that test would not notice. Storing one completed drag from (1,2) to (3,4) before SetCurrent makes the existing comparison of overlay.calls much sharper, because it lists every recorded call exactly and has room for only one shape.

The same stored drag strengthens the check after ClearCurrent. At present, the overlay named after must stay empty on a band whose completed list is empty too. With the stored drag in place, the band holds a rectangle and still must record nothing. I also check that the completed list still reads 1,2,3,4 at that point, so drawing and clearing are shown to leave it alone for the ellipse as well as for the rectangle.

The origin deserves its own case. The header says that no drag runs while the current rectangle is empty and at the origin, so 0,0,0,0 doubles as the idle marker. A check that looked only at left and top would treat a drag from (0,0) to (20,10) as idle and draw nothing. The test should expect one shape, rectangle 0,0,20,10 or ellipse 0,0,20,10. Each Case therefore needs a second expected text beside shape. I leave out a click without movement, since the header wording alone is a thin basis for its drawing.

For the polygon, the check after DropRubberPoint compares the points and then goes straight to Clear. Suppose the drop also lowered the state from 1 to 0. The points would still be 10,10 and 30,12, and Clear would then set the state to -1, so the present expectations would hold. Reading GetState before the clear exposes this, because the expected value is 1, the index of the last fixed point.

At the same place I repeat the drop and then press at (30,30) with no rubber point. The header promises that only the fixed points stay after a drop, and that a press without a rubber point adds nothing. So the points must still be 10,10 and 30,12, and the state must still be 1. A drop that simply popped the last point would lose 30,12 here, which is the mistake this sequence is meant to catch.

Resuming and restarting need a separate test, since adding them to the existing sequence would make it hard to follow. After a press at (10,10), a drag and a drop, the polygon is still started with state 0. A drag to (30,30) and a press then give state 1 and the points 10,10 and 30,30. After that I clear while a rubber point exists, check that a drag adds nothing, and expect the next press at (70,70) to leave exactly one point.

The drawing test for the polygon starts with two segments, so the small cases are missing. With one fixed point, DrawLines has no pair to join and must draw no segment. After the rubber point (30,30) is dropped, only line 10,10-30,10 remains. After Clear, neither DrawLines nor DrawPoints may draw a shape. A small helper that returns the shapes of DrawLines keeps these checks short, because each of them needs a fresh overlay.

In these small cases I compare Shapes() and not the full call list. Whether an empty polygon still creates and deletes a pen is probably an implementation detail, and the header makes no promise about it. The existing checks of the pen calls for a populated polygon and of lines.selectedPens stay as they are. All expectations rest on the headers and on behaviour that the tests already fix, so they should hold for the classes as they stand.

@@ -28,6 +28,23 @@
         out.push_back(std::to_string(p.x) + "," + std::to_string(p.y));
     }
     return out;
+}
+
+// Formats each rectangle as Text does, in the list's order, so a band's completed drags compare as
+// one vector of strings.
+std::vector<std::string> Texts(const std::vector<RECT>& rects) {
+    std::vector<std::string> out;
+    for (const RECT& r : rects) {
+        out.push_back(Text(r));
+    }
+    return out;
+}
+
+// What DrawLines draws for the polygon as it stands, without the pen handling.
+std::vector<std::string> Segments(CSelectPoly& poly) {
+    CRecordingOverlay overlay;
+    poly.DrawLines(&overlay);
+    return overlay.Shapes();
 }
 
 // SetCurrent with (50,40) and (10,60) yields 10,40,50,60, taking the smaller x and y as left and
@@ -41,27 +58,44 @@
     band.AddCompleted(POINT{1, 2}, POINT{3, 4});
     band.ClearCurrent();
     EXPECT_EQ(Text(band.GetCurrent()), "0,0,0,0");
-    ASSERT_EQ(band.GetCompleted().size(), 2u);
-    EXPECT_EQ(Text(band.GetCompleted()[0]), "50,40,10,60");
+    EXPECT_EQ(Texts(band.GetCompleted()), (std::vector<std::string>{"50,40,10,60", "1,2,3,4"}));
     // RemoveLast drops the newest completed rectangle (1,2,3,4), so the older one stays first.
     band.RemoveLast();
-    ASSERT_EQ(band.GetCompleted().size(), 1u);
-    EXPECT_EQ(Text(band.GetCompleted()[0]), "50,40,10,60");
+    EXPECT_EQ(Texts(band.GetCompleted()), (std::vector<std::string>{"50,40,10,60"}));
     band.RemoveLast();
     band.RemoveLast(); // on an empty list
     EXPECT_TRUE(band.GetCompleted().empty());
+}
+
+// SetCurrent gives one rectangle for all four ways to drag between the same corners, also left of
+// and above the origin. AddCompleted keeps the direction of each drag, oldest first.
+TEST(RubberBand, AllFourDragDirectionsGiveTheSameCurrentRectangle) {
+    const POINT drags[][2] = {{{-10, -20}, {30, 40}},
+                              {{30, 40}, {-10, -20}},
+                              {{-10, 40}, {30, -20}},
+                              {{30, -20}, {-10, 40}}};
+    CSelectRect band;
+    for (const auto& drag : drags) {
+        band.SetCurrent(drag[0], drag[1]);
+        EXPECT_EQ(Text(band.GetCurrent()), "-10,-20,30,40");
+        band.AddCompleted(drag[0], drag[1]);
+    }
+    EXPECT_EQ(Texts(band.GetCompleted()),
+              (std::vector<std::string>{"-10,-20,30,40", "30,40,-10,-20", "-10,40,30,-20",
+                                        "30,-20,-10,40"}));
 }
 
 TEST(RubberBand, RectangleAndEllipseDrawTheirShapeHollowInRed) {
     struct Case {
         std::unique_ptr<CSelectRect> band;
         std::string shape;
+        std::string fromOrigin; // the shape of a later drag that starts at (0,0)
     };
     // Each case owns its band through a unique_ptr, so the ellipse band runs through the same
     // CSelectRect calls as the rectangle.
     Case cases[2];
-    cases[0] = {std::make_unique<CSelectRect>(), "rectangle 10,40,50,60"};
-    cases[1] = {std::make_unique<CSelectEllipse>(), "ellipse 10,40,50,60"};
+    cases[0] = {std::make_unique<CSelectRect>(), "rectangle 10,40,50,60", "rectangle 0,0,20,10"};
+    cases[1] = {std::make_unique<CSelectEllipse>(), "ellipse 10,40,50,60", "ellipse 0,0,20,10"};
     for (Case& c : cases) {
         SCOPED_TRACE(c.shape);
         CRecordingOverlay idle;
@@ -69,6 +103,7 @@
         // With no current rectangle, Draw records nothing at all: no pen or brush is created.
         EXPECT_TRUE(idle.calls.empty()); // no drag runs
 
+        c.band->AddCompleted(POINT{1, 2}, POINT{3, 4}); // an earlier drag: kept, never drawn
         c.band->SetCurrent(POINT{50, 60}, POINT{10, 40});
         CRecordingOverlay overlay;
         c.band->Draw(&overlay);
@@ -83,6 +118,13 @@
         CRecordingOverlay after;
         c.band->Draw(&after);
         EXPECT_TRUE(after.calls.empty());
+        EXPECT_EQ(Texts(c.band->GetCompleted()), (std::vector<std::string>{"1,2,3,4"}));
+
+        // The cleared rectangle is 0,0,0,0; a drag that only starts at the origin is still drawn.
+        c.band->SetCurrent(POINT{0, 0}, POINT{20, 10});
+        CRecordingOverlay next;
+        c.band->Draw(&next);
+        EXPECT_EQ(next.Shapes(), (std::vector<std::string>{c.fromOrigin}));
     }
 }
 
@@ -115,14 +157,48 @@
     // Only the trailing rubber point (30,30) is removed. The fixed points stay.
     poly.DropRubberPoint();
     EXPECT_EQ(Texts(poly.GetPoints()), (std::vector<std::string>{"10,10", "30,12"}));
+    // The state still names the last fixed point. Without a rubber point, neither a second drop nor
+    // a press changes anything.
+    poly.DropRubberPoint();
+    poly.Press(POINT{30, 30});
+    EXPECT_FALSE(poly.HasRubberPoint());
+    EXPECT_EQ(poly.GetState(), 1);
+    EXPECT_EQ(Texts(poly.GetPoints()), (std::vector<std::string>{"10,10", "30,12"}));
     poly.Clear();
     EXPECT_EQ(poly.GetState(), -1);
     EXPECT_EQ(poly.GetCount(), 0);
 }
 
+// A drop takes back the rubber point only, so the same polygon goes on with the next drag. A clear
+// ends the polygon, and a drag does nothing again until a press starts a new one.
+TEST(RubberBand, APolygonGoesOnAfterADropAndStartsAfreshAfterAClear) {
+    CSelectPoly poly;
+    EXPECT_FALSE(poly.IsStarted());
+    poly.Press(POINT{10, 10});
+    poly.Drag(POINT{20, 20});
+    poly.DropRubberPoint();
+    EXPECT_TRUE(poly.IsStarted());
+    EXPECT_EQ(poly.GetState(), 0);
+    poly.Drag(POINT{30, 30});
+    poly.Press(POINT{30, 30});
+    EXPECT_EQ(poly.GetState(), 1);
+    EXPECT_EQ(Texts(poly.GetPoints()), (std::vector<std::string>{"10,10", "30,30"}));
+
+    poly.Drag(POINT{50, 50}); // a rubber point is there when the clear comes
+    poly.Clear();
+    EXPECT_FALSE(poly.IsStarted());
+    EXPECT_FALSE(poly.HasRubberPoint());
+    poly.Drag(POINT{60, 60});
+    EXPECT_EQ(poly.GetCount(), 0);
+    poly.Press(POINT{70, 70});
+    EXPECT_EQ(poly.GetState(), 0);
+    EXPECT_EQ(Texts(poly.GetPoints()), (std::vector<std::string>{"70,70"}));
+}
+
 TEST(RubberBand, APolygonDrawsStrokesAtItsPointsAndAnOpenLine) {
     CSelectPoly poly;
     poly.Press(POINT{10, 10});
+    EXPECT_TRUE(Segments(poly).empty()); // a single point has nothing to be joined to
     poly.Drag(POINT{30, 10});
     poly.Press(POINT{30, 10});
     poly.Drag(POINT{30, 30});
@@ -139,6 +215,14 @@
     // to (10,10).
     EXPECT_EQ(lines.Shapes(), (std::vector<std::string>{"line 10,10-30,10", "line 30,10-30,30"}));
     EXPECT_EQ(lines.selectedPens, 0);
+    // Without the rubber point the line ends at the last fixed point.
+    poly.DropRubberPoint();
+    EXPECT_EQ(Segments(poly), (std::vector<std::string>{"line 10,10-30,10"}));
+    poly.Clear();
+    EXPECT_TRUE(Segments(poly).empty());
+    CRecordingOverlay cleared;
+    poly.DrawPoints(&cleared);
+    EXPECT_TRUE(cleared.Shapes().empty());
 }
 
 } // namespace
